When memory runs out while address rows are being appended, the list is left half changed: the views have been told of an insertion that never finishes, and the model records rows that do not exist. Running out while storing a new failure reason loses the result. A failed append should leave the rows as they were, and the failed probe should still show "-", only without its reason.

AppendAddressRows announces the rows with beginInsertRows, or sets m_deferredRows, then changes m_blocks, and only at the end calls m_codes.resize. That resize is the large allocation, because it takes one int32_t for each address row. If it throws std::bad_alloc, endInsertRows is never reached and the block for the new rows stays behind without codes. ReasonCode has the same weakness on a smaller scale: it sets m_lastReason before push_back has succeeded, and an exception from either container leaves through the caller that was storing a probe result.

An example shows the damage. Suppose 256 rows are held and an append with first 1000 and count 50 fails in the resize. Today a Block with start 256, count 50 and first 1000 remains, while m_codes still has 256 entries. If a later append with first 1050 and count 10 succeeds, it matches last.first + last.count, so the stray block grows to 60. Row 256 then belongs to a block whose first address is 1000 instead of 1050. With the new order the first append throws before m_blocks is touched, and the later one creates its own block with start 256 and first 1050.

I take the memory up front instead of catching the exception and undoing the work. Once beginInsertRows has run there is no clean way to withdraw the announcement, whereas a reserve that fails changes no rows. It does mean deciding before the announcement whether the last block grows, since only a new block needs room in m_blocks. The condition stays equivalent: the sum has to equal first, so testing first != 0 excludes a sum that wrapped to 0, just as before. Reserving exactly the needed size would make many small appends copy the codes each time, so I reserve at least double the current size when the capacity is too small. The exception still reaches whoever asked for the rows, because an append that did not happen must not look like success.

For a reason I choose the opposite and handle std::bad_alloc on the spot. ReasonCode already answers a full table with echo::kNoAnswer, and a missing explanation is a small loss compared with a missing result. Take a table of 3 reasons. Today a failing push_back leaves m_lastReason at 3 although no entry 3 exists, and a failing emplace leaves a fourth reason that the index does not know. In the new code m_lastReason moves only after both containers hold the reason, and a reason without an index entry is removed again, so the table is back to 3 and the row shows "-".

A test should pin down the ordinary behaviour first: a continuing append still grows the last block, a separate range still starts a new one, and new reasons still get consecutive codes. With an allocator that can be made to fail, it should also check that a failed append leaves rowCount unchanged and sends no rowsAboutToBeInserted, and that a failed reason yields "-" with an empty FailureReason. The declarations in the header probably need no change, since both signatures stay the same.

@@ -234,23 +234,28 @@
     if (count == 0)
         return;
     const int at = Rows();
+    // An address block that continues the last one grows in place. A sum that wrapped around to 0
+    // continues nothing.
+    const bool grows = !m_blocks.empty() && m_blocks.back().text < 0 && first != 0
+        && m_blocks.back().first + m_blocks.back().count == first;
+    // The memory is taken before anything is told or changed: when it cannot be had, the exception
+    // leaves the rows as they were and no insertion open. At least doubling keeps many small
+    // appends from copying the codes each time.
+    const size_t rows = m_codes.size() + count;
+    if (rows > m_codes.capacity())
+        m_codes.reserve(std::max(rows, 2 * m_codes.size()));
+    if (!grows && m_blocks.size() == m_blocks.capacity())
+        m_blocks.reserve(2 * m_blocks.size() + 1);
     const bool tell = !Deferring();
     if (tell)
         beginInsertRows(QModelIndex(), at, at + static_cast<int>(count) - 1);
     else
         m_deferredRows = true;
-    const auto start = static_cast<uint32_t>(at);
-    // An address block that continues the last one grows in place.
-    if (!m_blocks.empty()) {
-        Block& last = m_blocks.back();
-        if (last.text < 0 && last.first + last.count == first && last.first + last.count != 0)
-            last.count += count;
-        else
-            m_blocks.push_back(Block { start, count, first, -1 });
-    } else {
-        m_blocks.push_back(Block { start, count, first, -1 });
-    }
-    m_codes.resize(m_codes.size() + count, kCodeEmpty);
+    if (grows)
+        m_blocks.back().count += count;
+    else
+        m_blocks.push_back(Block { static_cast<uint32_t>(at), count, first, -1 });
+    m_codes.resize(rows, kCodeEmpty);
     if (tell)
         endInsertRows();
 }
@@ -409,9 +414,19 @@
     // A full table still finds the reasons it holds; only new ones fall back to a plain "-".
     if (m_reasons.size() == kMaxReasons)
         return echo::kNoAnswer;
-    m_lastReason = static_cast<int32_t>(m_reasons.size());
-    m_reasons.push_back(reason);
-    m_reasonIndex.emplace(key, m_lastReason);
+    const size_t added = m_reasons.size();
+    try {
+        m_reasons.push_back(reason);
+        m_reasonIndex.emplace(key, static_cast<int32_t>(added));
+    } catch (const std::bad_alloc&) {
+        // No memory for the reason: the row still shows its failure, as with a full table. A
+        // reason the index does not know is taken out again.
+        if (m_reasons.size() > added)
+            m_reasons.pop_back();
+        return echo::kNoAnswer;
+    }
+    // Only now does the entry exist in both places.
+    m_lastReason = static_cast<int32_t>(added);
     return kCodeFirstReason - m_lastReason;
 }
 
